The rules for a play from the player's hand and a play from the computer's hand are written out twice in the click handling. So are the rules that decide whether a click on a hand plays a card or opens the taken-cards view. Anyone changing how a card reaches the middle of the table must make the same change for both sides, and a slip in one is easy to miss. Please have both hands follow one statement of these rules. The game must behave exactly as it does now, including which picture each side shows in the middle.

Today a play exists in two versions. ClickImgGio carries the player's version inline, and GiocaCartaCom carries the computer's. Both copy the value and suit out of the hand, write 0 over both columns of the slot, give the middle place a picture, hide the place in the hand, show the middle place and call Conta. That is eight statements per side, and seven of them differ only in the Com or Gio suffix and in the code passed to Conta.

The click test is doubled as well. ClickImgGio and ClickImgCom both return on an index that IndiceValido refuses. Both then open the taken-cards view through MostraCarteUscite when column 1 of the slot is zero or less. Nothing ties the two versions together, so a change to one compiles and runs happily while the other keeps the old rule.

The one real difference between the plays is the picture. The computer's hand may be face down, so GiocaCartaCom looks the face up in imgCarta through FiguraCarta. The player's version copies the Figura of the clicked place. The two sources probably give the same face for the player, because the player's cards are dealt face up. I still don't want to merge them: anything that sets CarteGio without also setting imgGio would then show a different picture from today. The shared procedure therefore receives the picture as an argument, and each side keeps its own source.

For the rest I need a way to say which side is playing. Passing the hand, the places, the middle place, the value, the suit and the answering code as separate parameters would make a long call with two neighbouring std::int16_t references that are easy to swap. Branching on "C" or "G" inside the procedure would only move the duplication into an if. A small struct of references, Lato, names each part once. GiocaCarta then reads as the rule itself, with no side mentioned.

Lato holds references into the Gioco aggregate and lives only for the duration of one call, so lifetime is not a concern. GiocaCarta can take it by const reference and still write through its members, because the constness covers the struct and not the objects it refers to. Since Lato spells out std::array, I include <array> directly instead of relying on the game headers to bring it in.

The picture has to be worked out before the hand is cleared. The present GiocaCartaCom reads ValoreCom and SemeCom after they are filled, so it can zero the slot first. In the new form the lookup happens outside the shared procedure, so it must read CarteCom[k] while the card is still there. Passing figura by value settles this: GiocaCarta cannot clear the slot too early for the lookup.

The click test becomes ClickDiGioco, which answers whether a click is a play and opens the view when the place holds no card. Index 0 is the pile of taken cards, and slot 0 of a hand stays 0, so the pile goes on opening the view without a case of its own. An index such as -1 or 4 still does nothing. The function has a side effect as well as a result, so its comment says so plainly.

In ClickImgCom the order of the steps matters. The clicked slot is tested first, and only then does SlotScelto run, which under TipoRisposta "A" calls SceltaComputer with the random source. If the choice came first, a click on an emptied slot could draw random values and shift every later deal of a seeded game. ClickDiGioco therefore looks at the clicked index alone, and the comment stating this order stays with the test.

Take the player's Cinque di Coppe in slot 2, with value 5 and suit 2, led as the first card of a trick. Today ClickImgGio sets ValoreGio to 5 and SemeGio to 2, zeroes the slot, copies imgGio[2].Figura to img_Gio, hides imgGio[2] and hands the turn to "C". With the shared procedure the same fields get the same values, and Conta still receives "C". A second click on slot 2 finds 0 there and opens the view, both before and after.

For the computer, take the Asse di Spadi in slot 3 of a face-down hand. FiguraCarta(1, 1) is 1, so img_Com receives the Figura of imgCarta[1], not the back shown by imgCom[3]. The new lookup uses CarteCom[3][1] and CarteCom[3][2], which are the same 1 and 1, and gives the same picture. GiocaCartaCom keeps its name and parameters, so whatever else plays a computer card through it needs no change.

All the public click procedures keep their signatures, so the event dispatch and the existing tests call them as before. The tests worth having compare the whole Partita and Controlli after the same click on each hand: an occupied slot, an emptied one, index 0, and an index outside 0..3. One more should play a computer card while the hand is face down and check that the middle shows the face. Another should click an emptied computer slot in automatic mode and check that the random source is not consulted.

@@ -3,6 +3,8 @@
 #include "computer/scelta_computer.h"
 #include "core/carte.h"
 #include "core/gioco.h"
+
+#include <array>
 
 namespace sorvanta {
 
@@ -11,6 +13,17 @@
 bool IndiceValido(std::int16_t indice) {
     return indice >= 0 && indice <= 3;
 }
+
+// One side as a play sees it: its hand, the places that show the hand, its place in the middle,
+// the value and suit it has in play, and the code of the side that answers.
+struct Lato {
+    CarteInMano& Carte;
+    std::array<Immagine, 4>& Posti;
+    Immagine& Centro;
+    std::int16_t& Valore;
+    std::int16_t& Seme;
+    const char* AltraParte;
+};
 
 // After a play the count alone tells what follows: odd, the other side answers; even, the
 // trick is complete.
@@ -21,18 +34,37 @@
     AbilitaTurno(gioco, p.NumGiocate % 2 == 1 ? altraParte : "M");
 }
 
+// Moves the card of slot k to the middle of the table, where it shows the given picture.
+void GiocaCarta(Gioco& gioco, const Lato& lato, std::int16_t k, std::int16_t figura) {
+    lato.Valore = lato.Carte[k][1];
+    lato.Seme = lato.Carte[k][2];
+    lato.Carte[k][1] = 0;
+    lato.Carte[k][2] = 0;
+    lato.Centro.Figura = figura;
+    lato.Posti[k].Visible = false;
+    lato.Centro.Visible = true;
+    Conta(gioco, lato.AltraParte);
+}
+
 void GiocaCartaCom(Gioco& gioco, std::int16_t k) {
     Partita& p = gioco.partita;
     Controlli& c = gioco.controlli;
-    p.ValoreCom = p.CarteCom[k][1];
-    p.SemeCom = p.CarteCom[k][2];
-    p.CarteCom[k][1] = 0;
-    p.CarteCom[k][2] = 0;
     // Face up in the middle even while the hand is shown face down.
-    c.img_Com.Figura = c.imgCarta[FiguraCarta(p.ValoreCom, p.SemeCom)].Figura;
-    c.imgCom[k].Visible = false;
-    c.img_Com.Visible = true;
-    Conta(gioco, "G");
+    const std::int16_t figura = c.imgCarta[FiguraCarta(p.CarteCom[k][1], p.CarteCom[k][2])].Figura;
+    GiocaCarta(gioco, {p.CarteCom, c.imgCom, c.img_Com, p.ValoreCom, p.SemeCom, "G"}, k, figura);
+}
+
+// Whether a click on place i of a hand is a play. On a place without a card, the pile at index 0
+// included, it is not, and the taken-cards view opens instead.
+bool ClickDiGioco(Gioco& gioco, const CarteInMano& carte, std::int16_t i) {
+    if (!IndiceValido(i)) {
+        return false;
+    }
+    if (carte[i][1] <= 0) {
+        MostraCarteUscite(gioco, true);
+        return false;
+    }
+    return true;
 }
 
 std::int16_t SlotScelto(Gioco& gioco, std::int16_t slot) {
@@ -48,30 +80,17 @@
 void ClickImgGio(Gioco& gioco, std::int16_t i) {
     Partita& p = gioco.partita;
     Controlli& c = gioco.controlli;
-    if (!IndiceValido(i)) {
+    if (!ClickDiGioco(gioco, p.CarteGio, i)) {
         return;
     }
-    if (p.CarteGio[i][1] <= 0) {
-        MostraCarteUscite(gioco, true);
-        return;
-    }
-    p.ValoreGio = p.CarteGio[i][1];
-    p.SemeGio = p.CarteGio[i][2];
-    p.CarteGio[i][1] = 0;
-    p.CarteGio[i][2] = 0;
-    c.img_Gio.Figura = c.imgGio[i].Figura;
-    c.imgGio[i].Visible = false;
-    c.img_Gio.Visible = true;
-    Conta(gioco, "C");
+    // This hand already lies face up, so the clicked place gives the picture.
+    const std::int16_t figura = c.imgGio[i].Figura;
+    GiocaCarta(gioco, {p.CarteGio, c.imgGio, c.img_Gio, p.ValoreGio, p.SemeGio, "C"}, i, figura);
 }
 
 void ClickImgCom(Gioco& gioco, std::int16_t i) {
-    if (!IndiceValido(i)) {
-        return;
-    }
     // The clicked slot decides between the view and a play, before any automatic choice.
-    if (gioco.partita.CarteCom[i][1] <= 0) {
-        MostraCarteUscite(gioco, true);
+    if (!ClickDiGioco(gioco, gioco.partita.CarteCom, i)) {
         return;
     }
     GiocaCartaCom(gioco, SlotScelto(gioco, i));
